The Ardix stream fuzz target says the driver must cope with polls of any size, but it never hands over more than 22 bytes at once. A long backlog arriving in one poll is therefore never tried, and a stream trickling in byte by byte turns up only by chance. Let the fuzz input also choose how coarsely its stream is split, from single bytes up to thousands of bytes per poll, within what the driver's receive area can hold. Keep the input layout and the rate each input selects. Saved inputs may be split differently.

The comment at the top of the target promises that the driver parses any bytes, split into polls of any size. The loop that does the splitting is narrower than that. It advances a linear congruential seed, takes the upper half of it modulo 23, and limits the result to what is left of the stream. A poll therefore has between 0 and 22 bytes, whatever the input says. Byte 2 only seeds the sequence and has no influence on its range.

The range matters because of what ParseStream does with its argument. It parses new bytes behind carried ones, and it carries an unfinished record, or the newest complete one, to the next call. A record is one 16-bit word per channel, so three channels make 6 bytes. With at most 22 bytes a single call sees at most a few records of that length, and a run of many records inside one call is never exercised. At the other end, a long run of polls of 0 or 1 byte, where each record is put together from several carries, is very unlikely under the present draw.

The choice has to come from the input, so that the fuzzer can search it and a crashing input replays the same way. A fourth header byte would be the obvious source, but it would shift the start of the stream in every saved input. Byte 1 has room to spare: the rate uses only its remainder modulo the 12 entries of kRates. The quotient runs from 0 to 21 and is unused today. Taking the choice from it leaves the header at three bytes and the selected rate as it is.

I considered simply raising 23 to a much larger number. That would replace one bias with another, because small polls would become rare and records cut in the middle would make up a smaller share of the work. A short table of largest sizes keeps both ends in play: 22 as now, 1 for a trickle, 6 for one record of three channels, 200 for a moderate backlog, and half of kReceiveSize for a large one. The header gives kReceiveSize as 10000, so that last entry is 5000.

I stop at half the receive area on purpose. The member receive_ holds the carried bytes first and then what a poll brought, so a poll as large as the whole area would leave no room for the carry. The carry should be about one record, so half leaves ample space. Whether ParseStream itself guards against larger counts still has to be checked, but a poll beyond the area is probably not something the driver's own reading produces, and the target should not test it.

Take byte 1 equal to 50, byte 2 equal to 0 and a stream of 300 bytes. The rate index is 50 modulo 12, which is 2, so the rate is 3 both before and after. The first seed step gives 12345, whose upper half is 0, so the first poll is empty in both cases. The second step gives an upper half of 54236. Today that is 2 modulo 23, so the second poll brings 2 bytes. With the quotient 4 selecting 5000, it is 4226 modulo 5001, so the poll brings all 300 remaining bytes at once.

With byte 1 equal to 3 the quotient is 0, which selects 22. The modulus stays 23 and the seed arithmetic is the same, so such an input is split exactly as today. Saved inputs with a byte 1 of 12 or more mostly get another split, which is acceptable for a corpus because the stream bytes and the rate are unchanged.

Empty polls remain possible for every choice, as they are now. With a largest size of 1 about half the polls are empty, so the loop takes roughly two turns per byte; the seed keeps moving, so it still ends. The checks in AddSample are untouched and apply to all the splits. The loop already uses std::min without including algorithm directly, and since the size calculation still relies on it, I include that header too. A replay of the two inputs above would pin down the unchanged and the widened case.

@@ -1,8 +1,9 @@
 // The Ardix box's stream is outside input: the driver parses any bytes, split into polls of any size
 // (a record cut by a poll's end is carried to the next), without reading outside its areas, and every
 // sample it hands on is a finite voltage within the channel's range, at non-decreasing times.
-// Byte 0 chooses the channels (1..7) and their gains, byte 1 the rate, byte 2 seeds the poll sizes; the
-// rest is the stream.
+// Byte 0 chooses the channels (1..7) and their gains, byte 1 the rate (its remainder by the number of
+// rates) and the largest poll (the quotient), byte 2 seeds the poll sizes; the rest is the stream.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,29 @@
     double lastTime = 0;
 };
 
+// Splits the stream into polls of 0 bytes up to a largest size. A quick host finds a byte or a part of a
+// record at a time, one that was busy finds many records waiting: the first works the carrying of
+// unfinished records, the second the walk over a long run of them.
+class PollSizes {
+public:
+    PollSizes(size_t choice, uint32_t seed) : largest_(kLargest[choice % kChoices]), seed_(seed) {}
+
+    // The size of the next poll when `left` bytes of the stream are still to come.
+    size_t Next(size_t left) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return std::min(left, size_t(seed_ >> 16) % (largest_ + 1));
+    }
+
+private:
+    // A few records, single bytes, one record of three channels, a backlog, and a long backlog: half the
+    // driver's receive area, which has to hold the carried bytes as well.
+    static constexpr size_t kLargest[] = {22, 1, 6, 200, ArdixInterface::kReceiveSize / 2};
+    static constexpr size_t kChoices = sizeof kLargest / sizeof kLargest[0];
+
+    size_t largest_;
+    uint32_t seed_;
+};
+
 struct World {
     World() {
         platform::registry::SetStoreFolder(testsupport::FuzzScratchFolder("ardix-stream"));
@@ -52,14 +76,14 @@
     static const double kRates[] = {1, 2, 3, 5, 10, 20, 50, 100, 200, -2, -0.5, 0.25};
     d.SetGain(0, data[0] & 0x40 ? 10 : 1);
     d.SetGain(1, data[0] & 0x80 ? 10 : 1);
-    d.SetSampleRate(kRates[data[1] % (sizeof kRates / sizeof kRates[0])]);
+    constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
+    d.SetSampleRate(kRates[data[1] % kRateCount]);
     if (d.PrepareRun() < 0) return 0;
     world.services.lastTime = 0;
-    uint32_t seed = data[2];
+    PollSizes polls(data[1] / kRateCount, data[2]);
     size_t pos = 3;
     while (pos < size) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min(size - pos, size_t(seed >> 16) % 23);
+        const size_t n = polls.Next(size - pos);
         if (d.ParseStream(data + pos, int(n)) != 0) break;
         pos += n;
     }
